The tests for the program's words leave gaps between languages and encodings. The English usage is built only for Shift-JIS, the end of the Japanese usage is checked only in UTF-8, and the line for a terminal that cannot place the cursor is tested only in Shift-JIS. The locale table also has no row where LC_ALL names a Japanese locale, or where LC_MESSAGES is English and LANG Japanese. A garbled or wrong-language text could therefore pass. Please cover both texts in both languages and all three encodings, add those locale rows, and make each failure identify its case.

The words the program prints depend on two choices, the language and the terminal's encoding. There are two languages and three encodings, so the usage and the line from `needs_a_terminal` each come in six forms. The present test builds four forms of the usage and two forms of the line, and it does not check the same things about each of them.

For the usage, the English text is built with `Encoding::kShiftJis` alone. The Japanese text gets its start, its end and its option names checked in UTF-8, but in Shift-JIS and EUC-JP only `starts_with` is applied. Everything after the opening `使い方: kettochi` is unchecked in those two encodings, and that includes the host's words at the very end.

A concrete fault shows why this matters. Suppose `usage` converted the program's own part to EUC-JP but appended the host's Japanese words as the UTF-8 bytes they are written in. The text would still start with `\xBB\xC8\xA4\xA4\xCA\xFD: kettochi`, so the present check passes. With the new row for Japanese in EUC-JP, the text must end in `\nCtrl-C \xA4\xC7` and the rest of the sentence. The faulty text would have `\xE3\x81\xA7` for で at that place, and the check fails.

The line for a terminal that cannot place the cursor has a similar gap. The present loop goes over the languages but always passes `Encoding::kShiftJis`. If the function ignored its encoding and always returned Shift-JIS, a UTF-8 terminal would show a garbled Japanese line and the test would stay green. Nor does the loop compare the two languages, so one text returned for both would pass as well.

I turn the usage checks into a table, one row for each pair of language and encoding, with the expected start and end beside it. The other two tests already work from a table with a trace, so this follows the file's own style. The alternative is to add more single `EXPECT_TRUE` lines after the present ones, but separate lines like those are what leaves the present coverage uneven. With a table, every row goes through the same checks, and a missing combination is easy to notice.

The expected Japanese bytes are written out as literals instead of being produced by `console::charset::to_sjis` or `append_text`. The program probably uses the same conversion underneath, so an error there could appear on both sides of the comparison and cancel out. The present starts are already literals, and I write the ends in the same way. For example, 終了 is `\x8F\x49\x97\xB9` in Shift-JIS and `\xBD\xAA\xCE\xBB` in EUC-JP.

Literals of this kind have one trap, which the present comment already explains: a `\x` escape takes in every hex digit that follows it. The heading is followed by a colon, and the full stop in Shift-JIS, `\x81\x42`, is followed by `\n`. Neither a colon nor a backslash is a hex digit, so no literal has to be split. The comment moves to the table and names both cases.

The start and the end say nothing about the middle of a text, and I do not want to copy the whole usage into the test. What can be checked without knowing the wording is that every byte belongs to a character of the encoding that was asked for. A small helper, `first_foreign_byte`, walks the text one character at a time and returns the offset of the first byte that does not fit, or `npos`. Returning the offset instead of a boolean means that a failure also says where the text goes wrong.

For Shift-JIS and UTF-8 the helper relies on `is_lead`, `is_trail`, `is_halfwidth_kana` and `next_utf8`, which `console/charset.h` already declares. EUC-JP has no such predicates there, so the helper states its rule itself: a pair of bytes from 0xA1 to 0xFE, or 0x8E followed by a half-width katakana byte. A lead byte at the very end of a text gets a zero as its partner, which is no valid second byte in Shift-JIS or EUC-JP, so a truncated character is reported too.

The helper has a limit that I should keep in mind. Take で again. Its Shift-JIS form `\x82\xC5` is foreign to EUC-JP, because 0x82 lies below 0xA1, and to UTF-8, because 0x82 cannot start a character. In the other direction, UTF-8 text can sometimes be read as Shift-JIS, since most high bytes are a lead, a trail or a half-width katakana there. The helper therefore adds to the literal starts and ends and does not replace them.

The line for the cursorless terminal gets a test of its own, which loops over the encodings and, inside that, over the languages. Each line must still have its first newline as its last byte, and it must hold no foreign byte. The English and Japanese lines must differ in each encoding. The limit of 80 columns stays on Shift-JIS, because `console::charset::columns` counts Shift-JIS bytes and would miscount the other two.

The language comes from the locale, so that table belongs to the same work. In the present rows the only non-empty LC_ALL is `C.UTF-8`, which gives English. A function that answered English for any non-empty LC_ALL would pass. The new row with `ja_JP.UTF-8` in LC_ALL and other locales after it expects Japanese and rules that out. Another row puts `en_US.UTF-8` in LC_MESSAGES and `ja_JP.UTF-8` in LANG and expects English, so a function that accepts Japanese from either variable fails. A third row has LC_ALL unset, not empty, with LC_MESSAGES in Japanese over an English LANG.

These rows would make the present trace much less useful. It shows `lang` alone, and its comment already admits that two rows share `ja_JP.UTF-8` and are told apart only by the wanted language. With the new rows, two that want English would both show `ja_JP.UTF-8`. The trace now gives all three variables, with a value in quotes and a null pointer as unset, so a failure identifies its row without guessing.

The expectations follow from what `terminal/words.h` promises: the first non-empty variable decides, the usage ends with what the host adds, and the line is in the given language and encoding. I deliberately do not compare whole texts across encodings after converting them back, because that would depend on each character surviving the round trip, which I would have to check first. The program itself needs no change. The opening comment has to follow, since it speaks of two table tests and one last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read, which language a locale selects, and how the usage and the
- * needs_a_terminal line come out by language and encoding. The first two tests run a table of
- * cases through one function, with a trace that labels the row in a failure. The last looks at the
- * start, the end and the option names of whole texts, down to the bytes of the Japanese encodings.
+ * needs_a_terminal line come out by language and encoding. Each test runs a table of cases, with a
+ * trace that labels the row in a failure. The last two build whole texts in every language and
+ * encoding: they look at the start, the end and the option names of the usage, down to the bytes of
+ * the Japanese encodings, at the shape of the one line, and in both for bytes of another encoding.
  */
 #include "terminal/options.h"
 #include "terminal/words.h"
@@ -11,11 +12,48 @@
 
 #include "console/charset.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kettochi::terminal {
 namespace {
+
+// Where the first byte of `text` stands that belongs to no character of `encoding`, or npos when
+// the whole text is well formed. It knows nothing of the wording, so it can look at all of a text.
+std::size_t first_foreign_byte(Encoding encoding, std::string_view text) {
+  namespace charset = console::charset;
+  const auto in_euc_pair = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // No character takes more than four bytes. A second byte that is missing reads as 0, which
+    // completes no pair.
+    const std::string_view rest = text.substr(at, 4);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    std::size_t size = 0;
+    if (first < 0x80) {
+      size = 1;
+    } else if (encoding == Encoding::kShiftJis) {
+      if (charset::is_halfwidth_kana(first)) {
+        size = 1;
+      } else if (charset::is_lead(first) && charset::is_trail(second)) {
+        size = 2;
+      }
+    } else if (encoding == Encoding::kEucJp) {
+      // 0x8E comes before a half-width katakana.
+      const bool pair = first == 0x8E ? charset::is_halfwidth_kana(second) : in_euc_pair(first) && in_euc_pair(second);
+      if (pair) size = 2;
+    } else {
+      std::size_t length = 0;
+      if (charset::next_utf8(std::u8string(rest.begin(), rest.end()), length) >= 0) size = length;
+    }
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
 
 // Each row gives the arguments after the program's name and a value for every field of Options, so
 // an option that disturbs another's field fails too.
@@ -84,8 +122,8 @@
 }
 
 // The columns stand in order of precedence: C.UTF-8 in the first gives English though both others
-// say ja_JP. The language must match as a whole name at the start, so jam_JM and C.ja give
-// English.
+// say ja_JP, and en_US.UTF-8 in the second gives English though the third says ja_JP. The language
+// must match as a whole name at the start, so jam_JM and C.ja give English.
 TEST(Options, TheLanguageIsTheFirstSetVariables) {
   struct Case {
     const char *all, *messages, *lang;
@@ -98,15 +136,21 @@
       {nullptr, nullptr, "Japanese_Japan.932", Language::kJapanese},
       {"", "ja_JP.eucJP", "C.UTF-8", Language::kJapanese},
       {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {"ja_JP.UTF-8", "C", "en_US.UTF-8", Language::kJapanese},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::kJapanese},
       {nullptr, nullptr, "en_US.UTF-8", Language::kEnglish},
       {nullptr, nullptr, "jam_JM", Language::kEnglish},
       {nullptr, nullptr, "C.ja", Language::kEnglish},
       {nullptr, nullptr, nullptr, Language::kEnglish},
   };
   for (const Case& c : cases) {
-    // The label is lang alone, so the first row and the one with C.UTF-8 both show ja_JP.UTF-8;
-    // the wanted language tells them apart.
-    SCOPED_TRACE(c.lang ? c.lang : "(none)");
+    // The label gives all three variables, since several rows share the same lang. The quotes tell
+    // an empty value from one that is not set.
+    const auto shown = [](const char* value) {
+      return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_MESSAGES " + shown(c.messages) + ", LANG " + shown(c.lang));
     EXPECT_EQ(language_from_locale(c.all, c.messages, c.lang), c.want);
   }
 }
@@ -117,31 +161,68 @@
   // English first, then Japanese, both in UTF-8 and ending in a newline. The ends_with checks
   // below rely on that newline and on the words starting a line of their own.
   const HostWords host{u8"Ctrl-C ends it.\n", u8"Ctrl-C で終了します。\n"};
-  const std::string english = usage(host, Language::kEnglish, Encoding::kShiftJis);
-  EXPECT_TRUE(english.starts_with("Usage: kettochi"));
-  EXPECT_TRUE(english.ends_with("\nCtrl-C ends it.\n"));
-  const std::string utf8 = usage(host, Language::kJapanese, Encoding::kUtf8);
-  EXPECT_TRUE(utf8.starts_with("使い方: kettochi"));
-  EXPECT_TRUE(utf8.ends_with("\nCtrl-C で終了します。\n"));
-  for (const char* option : {"-h, --help", "-V, --version", "--quiet", "--no-blink", "--shift-jis", "--pass-through"}) {
-    SCOPED_TRACE(option);
-    // The option names are ASCII, with the same bytes in Shift-JIS and UTF-8, so one search string
-    // serves both texts.
-    EXPECT_NE(english.find(option), std::string::npos);
-    EXPECT_NE(utf8.find(option), std::string::npos);
-  }
-  // 使い方 in Shift-JIS and in EUC-JP.
-  EXPECT_TRUE(usage(host, Language::kJapanese, Encoding::kShiftJis).starts_with("\x8E\x67\x82\xA2\x95\xFB: kettochi"));
-  // A \x escape takes in every hex digit after it; the colon ends the last one here. Text starting
-  // with a digit or a letter from a to f would need the literal split.
-  EXPECT_TRUE(usage(host, Language::kJapanese, Encoding::kEucJp).starts_with("\xBB\xC8\xA4\xA4\xCA\xFD: kettochi"));
-  // One line, within 80 columns, in either language.
-  for (const Language l : {Language::kEnglish, Language::kJapanese}) {
-    const std::string line = needs_a_terminal(l, Encoding::kShiftJis);
-    // The first newline must be the last byte, so there is exactly one; a non-empty text without
-    // any gives npos and fails.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_LT(console::charset::columns(line), 80);
+  struct Case {
+    const char* name;
+    Language language;
+    Encoding encoding;
+    const char *start, *end;
+  };
+  // The last two rows hold the words of the UTF-8 row, 使い方 and で終了します。, as bytes. A \x
+  // escape takes in every hex digit after it; a colon or \n ends the last one of each literal here.
+  // Text starting with a digit or a letter from a to f would need the literal split.
+  const Case cases[] = {
+      {"English, UTF-8", Language::kEnglish, Encoding::kUtf8, "Usage: kettochi", "\nCtrl-C ends it.\n"},
+      {"English, Shift-JIS", Language::kEnglish, Encoding::kShiftJis, "Usage: kettochi", "\nCtrl-C ends it.\n"},
+      {"English, EUC-JP", Language::kEnglish, Encoding::kEucJp, "Usage: kettochi", "\nCtrl-C ends it.\n"},
+      {"Japanese, UTF-8", Language::kJapanese, Encoding::kUtf8, "使い方: kettochi", "\nCtrl-C で終了します。\n"},
+      {"Japanese, Shift-JIS", Language::kJapanese, Encoding::kShiftJis, "\x8E\x67\x82\xA2\x95\xFB: kettochi",
+       "\nCtrl-C \x82\xC5\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\n"},
+      {"Japanese, EUC-JP", Language::kJapanese, Encoding::kEucJp, "\xBB\xC8\xA4\xA4\xCA\xFD: kettochi",
+       "\nCtrl-C \xA4\xC7\xBD\xAA\xCE\xBB\xA4\xB7\xA4\xDE\xA4\xB9\xA1\xA3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = usage(host, c.language, c.encoding);
+    EXPECT_TRUE(text.starts_with(c.start));
+    EXPECT_TRUE(text.ends_with(c.end));
+    EXPECT_EQ(first_foreign_byte(c.encoding, text), std::string::npos);
+    for (const char* option :
+         {"-h, --help", "-V, --version", "--quiet", "--no-blink", "--shift-jis", "--pass-through"}) {
+      SCOPED_TRACE(option);
+      // The option names are ASCII, with the same bytes in all three encodings, so one search
+      // string serves every text.
+      EXPECT_NE(text.find(option), std::string::npos);
+    }
+  }
+}
+
+// What a terminal that cannot place the cursor gets: one line, in the language and the encoding
+// asked for.
+TEST(Options, TheOneLineInEachLanguageAndEncoding) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", Encoding::kUtf8},
+      {"Shift-JIS", Encoding::kShiftJis},
+      {"EUC-JP", Encoding::kEucJp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(needs_a_terminal(Language::kEnglish, c.encoding), needs_a_terminal(Language::kJapanese, c.encoding));
+    for (const Language l : {Language::kEnglish, Language::kJapanese}) {
+      SCOPED_TRACE(l == Language::kEnglish ? "English" : "Japanese");
+      const std::string line = needs_a_terminal(l, c.encoding);
+      // The first newline must be the last byte, so there is exactly one; a non-empty text without
+      // any gives npos and fails.
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+      EXPECT_EQ(first_foreign_byte(c.encoding, line), std::string::npos);
+      // Within 80 columns; columns() counts Shift-JIS bytes and no others.
+      if (c.encoding == Encoding::kShiftJis) {
+        EXPECT_LT(console::charset::columns(line), 80);
+      }
+    }
   }
 }
 
